Several settings store tests fork processes that open one store and then save to it at the same time. In two of them nothing makes the saves overlap: the first child can finish its whole burst before the last one has opened the store. In the test that adds records, the children can be released while some are still opening it. Such a run passes without exercising the contention it is named for. In these three tests, saving should start only once every child has the store open, and a child that dies early must not hang the run.

The tests concerned check what happens when copies of the game save to one store together. Each forks its children in a loop, and each child opens the store and then runs its saves. In the two-writer test and the best-score test there is no synchronisation between the fork and the first save. How much the children overlap therefore depends on how quickly the kernel schedules them compared with how quickly a burst completes.

The two-writer test shows the effect with concrete values. Writer 1 saves 1001 to 1060 and writer 2 saves 2001 to 2060. Under the present lines, writer 1 may reach 1060 and exit before writer 2 has returned from `s.open(db_)`. The run is then two sequential sessions ending with 2060 in `HEART`, which any store would survive, and the test passes without two writers ever competing.

The best-score test loses more. The store starts with `HIGHSCORE` at 0, copy 0 reaches the highest score on its first save, and the others then save lower scores. The interesting copy is one that opened while the store still said 0 and so may hold a stale idea of the best. If copy 1 opens after copy 0 has saved, it probably reads the high score at once and nothing stale is left to go wrong. Every copy should have the store open before the first save.

The record test already holds its children back with a pipe, but only half way. Each child opens the store and then reads from `go[0]`, and the parent closes its write end right after the last fork. The parent does not know whether the children have finished opening. A child that is slow to open finds the pipe already at end of file and carries on late, while the others may be well into their 40 records. The remark that all start together is an intention that the code does not enforce.

What is missing is the answer from the children to the parent. I want a small `StartGate` with two pipes. A child that is prepared closes its write end of the ready pipe and then blocks on the go pipe. The parent closes its own write end of the ready pipe, reads until end of file, and only then closes the go pipe. End of file on the ready pipe means that no child holds the write end any more, so the parent needs neither a count nor a message format.

I considered simpler means. A sleep before the burst only makes overlap more likely and slows each run. Having each child write a byte and the parent count the bytes works while all goes well, but a child that exits with status 3 because it could not open the store would never send its byte, and the others would keep the pipe open while they wait. With closing as the signal, the kernel closes a dead child's descriptors for it. The parent still proceeds, and `exitCodes` reports the 3 as it does now.

The order of closing matters. Each child inherits the write end of the go pipe, so `waitForStart` closes that copy before it signals readiness. If it did so afterwards, or not at all, a waiting child could keep its own pipe open and block forever. The parent, in turn, must call `startAll` before `exitCodes`, because `waitpid` would otherwise wait for children that are themselves waiting to be released.

There is also the path where a fork fails and `ASSERT_GE` returns from the test. Children forked earlier would then be left blocked on the gate. The destructor closes whatever ends the parent still holds, which releases them. For that reason the descriptors start at -1 and are reset once closed, so nothing is closed twice. Copying is disabled because two objects would otherwise own the same descriptors. The children leave through `_exit`, so they never run this destructor.

With the gate, the two-writer example becomes definite on the point that counts: writer 2 has the store open before writer 1 saves 1001. In the best-score test, each copy that opens successfully does so while `HIGHSCORE` is still 0, and copy 0 cannot save until the others are ready or gone. The gate does not dictate how the saves interleave afterwards. That stays up to the scheduler, which suits tests that must hold for any order.

The checks themselves do not need to change. The exit codes and the integrity check express what the store has to guarantee, and the gate only makes sure that they are asked about the situation the tests describe. Each test should also assert that the pipes could be created, so that a shortage of descriptors shows up as a setup failure. In the best-score test the gate has to be made anew for each number of copies, since a gate that has been opened cannot hold anyone back again.

@@ -40,6 +40,47 @@
     }
     return out;
 }
+
+/// Holds forked children back until each of them is ready, then lets them go together. Made
+/// before the first fork; a child calls waitForStart() once it is prepared, the parent calls
+/// startAll() after the last fork. A child that ends early holds nobody up, and a parent that
+/// leaves its test early lets the waiting ones go.
+class StartGate {
+public:
+    StartGate() : made_(::pipe(ready_) == 0 && ::pipe(go_) == 0) {}
+    ~StartGate() {
+        for (int* end : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) closeEnd(*end);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool made() const { return made_; }
+    void waitForStart() {
+        closeEnd(go_[1]);  // first: a child must not keep its own gate shut
+        closeEnd(ready_[0]);
+        closeEnd(ready_[1]);  // tells the parent that this child is ready
+        awaitEndOfFile(go_[0]);
+    }
+    void startAll() {
+        closeEnd(ready_[1]);
+        awaitEndOfFile(ready_[0]);  // every child is ready or has ended
+        closeEnd(go_[1]);
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    static void awaitEndOfFile(int fd) {
+        char c;
+        [[maybe_unused]] const ssize_t n = ::read(fd, &c, 1);  // nothing is ever written
+    }
+
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+    bool made_;
+};
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -176,6 +217,8 @@
 TEST_F(SettingsFaultTest, TwoProcessesSavingTheSameStoreAtOnceLeaveItWhole) {
     storeGoodValues();
     constexpr int kWrites = 60;
+    StartGate gate;
+    ASSERT_TRUE(gate.made());
     std::fflush(nullptr);
     std::vector<pid_t> writers;
     for (int writer = 1; writer <= 2; ++writer) {
@@ -185,6 +228,7 @@
             engine::Log::setEcho(false);
             Settings s;
             if (!s.open(db_)) ::_exit(3);
+            gate.waitForStart();  // both have the store open before either saves
             for (int i = 1; i <= kWrites; ++i) {
                 const int value = writer * 1000 + i;
                 s.setInt("HEART", value);
@@ -196,6 +240,7 @@
         }
         writers.push_back(pid);
     }
+    gate.startAll();
     EXPECT_EQ(exitCodes(writers), std::vector<int>(writers.size(), 0))
         << "a writer could not save all its values";
 
@@ -260,6 +305,8 @@
             ASSERT_TRUE(s.setInt("HEART", 1));
         }
         constexpr int kSaves = 30;
+        StartGate gate;
+        ASSERT_TRUE(gate.made());
         std::fflush(nullptr);
         std::vector<pid_t> children;
         for (int copy = 0; copy < copies; ++copy) {
@@ -269,6 +316,7 @@
                 engine::Log::setEcho(false);
                 Settings s;
                 if (!s.open(db_)) ::_exit(3);
+                gate.waitForStart();  // every copy opened the store while its best score was 0
                 // Copy 0 reaches the highest score and then only toggles the music; the
                 // others keep saving lower scores of their own after it.
                 for (int i = 1; i <= kSaves; ++i) {
@@ -280,6 +328,7 @@
             }
             children.push_back(pid);
         }
+        gate.startAll();
         EXPECT_EQ(exitCodes(children), std::vector<int>(children.size(), 0)) << "a copy could not save";
         EXPECT_EQ(integrity(db_), "ok");
         Settings s;
@@ -483,28 +532,25 @@
 TEST_F(SettingsFaultTest, CopiesAddingRecordsAtOnceLoseNone) {
     constexpr int kCopies = 4;
     constexpr int kRecords = 40;
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
+    StartGate gate;
+    ASSERT_TRUE(gate.made());
     std::fflush(nullptr);
     std::vector<pid_t> children;
     for (int copy = 0; copy < kCopies; ++copy) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::close(go[1]);
             engine::Log::setEcho(false);
             Settings s;
             if (!s.open(db_)) ::_exit(3);
-            char c;
-            [[maybe_unused]] const ssize_t n = ::read(go[0], &c, 1);  // all start together
+            gate.waitForStart();  // all start together, each with the store open
             for (int i = 0; i < kRecords; ++i)
                 s.appendRecord("record.", std::to_string(copy) + ":" + std::to_string(i), 1000);
             ::_exit(s.flush() ? 0 : 4);
         }
         children.push_back(pid);
     }
-    ::close(go[0]);
-    ::close(go[1]);
+    gate.startAll();
     EXPECT_EQ(exitCodes(children), std::vector<int>(children.size(), 0))
         << "a copy could not save its records";
     EXPECT_EQ(integrity(db_), "ok");
